When a user types a word containing % or _ in the lookup dialog and searches with Contendo, Iniciado or Finalizado, the typed character acts as a LIKE wildcard. A search for A_1 also finds AB1, and a search for 50% under Contendo finds any value with 50 in it. The comparison operators already take the same characters literally, so results depend on the operator in a way nobody can guess.

A typed % or _ should match only itself under these three operators. Deliberate use of them as wildcards goes away. Searches for words without either character must keep the SQL text they produce today.

Predicado trims the word and then, for the three word operators, joins a % before it, after it or on both sides and hands the result to characterLiteral. That function only doubles single quotes, which is all a literal needs, but LIKE interprets the contents of the literal once more. At that point a % from the user looks exactly like the % that Predicado adds, and an _ stands for any one character. The cause is therefore that nothing distinguishes the operator's own wildcards from characters in the word.

Two inputs show the effect. Contendo with 50% gives LIKE '%50%%' today, which matches the same rows as a search for 50, so a value such as 1500 comes back. Iniciado with A_1 gives LIKE 'A_1%', which also accepts AB1 and AX1. With the fix, the first becomes LIKE '%50!%%' ESCAPE '!' and the second becomes LIKE 'A!_1%' ESCAPE '!'. Each then requires the character that was typed, while the outer wildcards keep their meaning.

Escaping inside characterLiteral looks tempting because all three branches already pass through it, but it would be wrong. The last return of Predicado uses the same function for = and the other comparisons, where an escape character would become part of the value being compared. The pallet production report also uses characterLiteral for an equality on a product code. Replacing Contendo with an INSTR call would avoid wildcards altogether, but a predicate that follows the column expression cannot be written that way, and Iniciado and Finalizado would still need another solution. I prefer one helper, likeComparison, that takes the text before the word, the word and the text after it, so that only the middle part is escaped.

Oracle has no escape character for LIKE unless the ESCAPE clause names one, so the pattern and the clause have to be produced together. I choose ! because it has no meaning of its own in a LIKE pattern or in a character literal. Once it is named in the clause, it must be followed by %, _ or another !, otherwise Oracle rejects the pattern. For that reason a ! in the word has to be doubled whenever the clause is present: 10%! under Contendo becomes LIKE '%10!%!!%' ESCAPE '!'.

I add the clause only when the word holds a % or an _. For any other word the text stays exactly as it is now, including the single blank at the end, so ana still gives LIKE '%ana%' for Contendo. A word with a ! but neither wildcard also stays untouched, because without the clause the ! is an ordinary character. An empty word keeps giving LIKE '%%' under Contendo. This matters because the existing tests compare Predicado's result as a whole string, and a clause on every search would alter text that is already correct.

The order of operations needs care in two places. Escaping has to happen before the outer wildcards are joined, or those would be escaped as well. Quote doubling comes last, through characterLiteral, and does not interfere, since a single quote is not one of the characters being escaped. The longer template has two places to fill, and I fill both in one arg call, so that a pattern such as '%2!%%' is not itself scanned for places. Case conversion of the word leaves %, _ and ! as they are.

The change in behaviour is real for anyone who types ana%silva to skip over a middle name, since that search now looks for a literal %. I accept this, because the dialog offers its wildcards through the operators, and the = operator has always read the same character literally. The comment above the operator list should also say that a future LIKE operator belongs in the same helper, or the problem would return with it.

Tests should pin Contendo with 50%, Iniciado with A_1 and Finalizado with either character, each compared with the full text including the final blank. One case should combine % with ! to pin the doubling, and another should use ! alone to show that no ESCAPE clause appears. An = with 50% should still give = '50%', which guards against the escaping spreading to the comparison operators.

@@ -12,7 +12,8 @@
 // anchors, while withSituation adds its line at the end. Each of these three takes the list by
 // value and returns the changed copy. searchClause makes the clause for withSearch, with Predicado
 // turning the operator and the word into a comparison. The caller's SQL and the clause handed to
-// withSearch go in as they are.
+// withSearch go in as they are. The wildcards of a search come from the operator alone: a % or _
+// in the word is escaped by likeComparison and matches only itself.
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= u' ';
 }
@@ -41,6 +42,36 @@
             break;
     }
     return quoted;
+}
+
+// Marks a % or _ of the word as an ordinary character in a LIKE pattern. Oracle knows no such
+// character by itself, so the ESCAPE clause has to name it.
+constexpr QChar kLikeEscape = u'!';
+
+bool hasLikeWildcard(const QString& word) {
+    return word.contains(u'%') || word.contains(u'_');
+}
+
+// The escape character is doubled too: Oracle refuses a pattern in which it stands before
+// anything but %, _ or itself.
+QString escapedForLike(const QString& word) {
+    QString escaped;
+    for (const QChar c : word) {
+        if (c == u'%' || c == u'_' || c == kLikeEscape) escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The LIKE comparison with the operator's own wildcards in before and after. The ESCAPE clause is
+// written only for a word that needs it.
+QString likeComparison(const QString& before, const QString& word, const QString& after) {
+    if (!hasLikeWildcard(word))
+        return QStringLiteral("LIKE %1 ").arg(characterLiteral(before + word + after));
+    // One arg call for both places, since the pattern itself may hold a text such as %2.
+    return QStringLiteral("LIKE %1 ESCAPE %2 ")
+        .arg(characterLiteral(before + escapedForLike(word) + after),
+             characterLiteral(QString(kLikeEscape)));
 }
 
 // The word in the case of the column expression. The database's Upper and Lower change the case
@@ -81,7 +112,8 @@
 
 const QStringList& operators() {
     // A new word operator also needs its own branch in Predicado, which otherwise writes it into
-    // the SQL as it stands.
+    // the SQL as it stands. A branch that searches with LIKE goes through likeComparison, so that
+    // a % or _ in the word matches only itself.
     static const QStringList list{
         QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
         QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
@@ -105,14 +137,13 @@
             QStringLiteral("Operador de pesquisa desconhecido: '%1'").arg(operador).toStdString());
     }
     const QString word = trimmedOfControls(valor);
-    // The wildcards are joined to the word before quoting, so they end up inside the literal: ana
-    // gives LIKE '%ana%' here, 'ana%' for Iniciado and '%ana' for Finalizado.
-    if (operador == u"Contendo")
-        return QStringLiteral("LIKE %1 ").arg(characterLiteral(u'%' + word + u'%'));
-    if (operador == u"Iniciado")
-        return QStringLiteral("LIKE %1 ").arg(characterLiteral(word + u'%'));
-    if (operador == u"Finalizado")
-        return QStringLiteral("LIKE %1 ").arg(characterLiteral(u'%' + word));
+    // The operator's wildcards end up inside the literal: ana gives LIKE '%ana%' here, 'ana%' for
+    // Iniciado and '%ana' for Finalizado. One in the word is escaped: 50% gives
+    // LIKE '%50!%%' ESCAPE '!' here.
+    const QString wildcard = QStringLiteral("%");
+    if (operador == u"Contendo") return likeComparison(wildcard, word, wildcard);
+    if (operador == u"Iniciado") return likeComparison(QString(), word, wildcard);
+    if (operador == u"Finalizado") return likeComparison(wildcard, word, QString());
     return QStringLiteral("%1 %2 ").arg(operador, characterLiteral(word));
 }
 
